The preprocessing test checks that a source of kind 6 is previewed at most as wide as its input, but the input is 720 wide in every case. A limit fixed at 720 would pass just as well as one that follows the input. Please cover kind 6 with narrower and wider inputs and with a preview exactly as wide as the input, and another kind with a narrow input.

The cases in `preproc_case` vary the DSP mode, the source kind, the `pip` value and the requested preview width, but the input's size is written into the test body: `p.vidcap_w`, `p.main_w` and `p.encode_w` are always 720. Two rows exercise kind 6. One requests a 960 preview and expects 720, the other requests 640 and expects 640. Both results fit the rule that the preview is no wider than the input, but they fit a constant limit of 720 equally well, so the table cannot tell the two apart.

The input width therefore has to become a property of each case. I add an `input_w` field beside `preview_w` and give the existing rows the value 720, so they set up and expect what they do today. A separate test for kind 6 would also work, but it would repeat the whole set-up around the preprocessing call for the sake of one number. The table already carries the expected record and the height the DSP is given, so new rows get those checks too.

I move `main_w` and `encode_w` together with `vidcap_w`, because the present set-up keeps the three equal and the rows are meant to describe one input of a given width. The rows consequently do not say which of the three fields the limit is read from; I take it to be the captured width, but the test should not depend on that guess. The heights stay at 480, since the rule under test concerns the width only.

With a 640 input and a 960 preview, the new row expects 640 in the record and in the DSP's copy, where a fixed limit would give 720. With a 1280 input and a 960 preview it expects 960, since the preview already fits, and a fixed limit would again give 720. Today neither situation can be expressed, because the body sets 720 whatever the row says. A 720 preview on a 720 input pins the boundary, where the width has to stay 720. The last new row gives kind 3 a 640 input and still expects 960, so that narrowing stays tied to kind 6 even when the input is narrower than in the present kind 3 row.

Each new row uses encode mode and no `pip` value, so the expected `mode2` stays 1, `preview_format` stays 0x81 and the height stays 540 on both sides. That way a failing row points at the width rule and not at a mixture of rules. The trace message also needs the input width: several kind 6 rows now request the same 960 preview, and without the input in the message their failures would read identically. Nothing outside the test has to change, because the new rows only state the rule already described for kind 6. I expect them to hold with the recorder library as it stands.

@@ -142,18 +142,23 @@
   struct preproc_case {
     uint32_t dsp_mode;
     uint8_t source;
-    uint16_t pip, preview_w;
+    uint16_t pip;
+    uint16_t input_w, preview_w;  // the input's width (the main picture's too), the preview asked for
     // record after the call, and the height the DSP was given
     uint8_t mode2, preview_format;
     uint16_t rec_w, rec_h, sent_h;
   };
   const preproc_case cases[] = {
-      {ENCODE_MODE, 0, 0, 960, 1, 0x81, 960, 540, 540},   // nothing to change
-      {DECODE_MODE, 0, 0, 960, 0, 0x01, 960, 540, 540},   // field input and no-flush cleared
-      {ENCODE_MODE, 0, 2, 960, 1, 0x81, 960, 540, 1080},  // picture-in-picture: twice the height
-      {ENCODE_MODE, 6, 0, 960, 1, 0x81, 720, 540, 540},   // kind 6 wider than its 720 input
-      {ENCODE_MODE, 6, 0, 640, 1, 0x81, 640, 540, 540},   // kind 6 within its input
-      {ENCODE_MODE, 3, 0, 960, 1, 0x81, 960, 540, 540},   // another kind keeps its width
+      {ENCODE_MODE, 0, 0, 720, 960, 1, 0x81, 960, 540, 540},   // nothing to change
+      {DECODE_MODE, 0, 0, 720, 960, 0, 0x01, 960, 540, 540},   // field input and no-flush cleared
+      {ENCODE_MODE, 0, 2, 720, 960, 1, 0x81, 960, 540, 1080},  // picture-in-picture: twice the height
+      {ENCODE_MODE, 6, 0, 720, 960, 1, 0x81, 720, 540, 540},   // kind 6 wider than its 720 input
+      {ENCODE_MODE, 6, 0, 720, 640, 1, 0x81, 640, 540, 540},   // kind 6 within its input
+      {ENCODE_MODE, 6, 0, 720, 720, 1, 0x81, 720, 540, 540},   // kind 6 exactly as wide as its input
+      {ENCODE_MODE, 6, 0, 640, 960, 1, 0x81, 640, 540, 540},   // the limit follows a narrower input
+      {ENCODE_MODE, 6, 0, 1280, 960, 1, 0x81, 960, 540, 540},  // and a wider one, which leaves room
+      {ENCODE_MODE, 3, 0, 720, 960, 1, 0x81, 960, 540, 540},   // another kind keeps its width
+      {ENCODE_MODE, 3, 0, 640, 960, 1, 0x81, 960, 540, 540},   // on a narrower input too
   };
   for (const preproc_case &k : cases) {
     rec_preview_t got{};
@@ -167,9 +172,9 @@
                 p.mode2 = 1;
                 p.preview_format = 0x81;
                 p.vin_frame_rate = 0;
-                p.vidcap_w = 720;
+                p.vidcap_w = k.input_w;
                 p.vidcap_h = 480;
-                p.main_w = p.encode_w = 720;
+                p.main_w = p.encode_w = k.input_w;
                 p.main_h = p.encode_h = 480;
                 p.pip = k.pip;
                 p.preview_w = k.preview_w;
@@ -188,7 +193,7 @@
               }),
               0);
     SCOPED_TRACE(testing::Message() << "mode " << k.dsp_mode << " source " << int(k.source) << " pip "
-                                    << k.pip << " preview " << k.preview_w);
+                                    << k.pip << " input " << k.input_w << " preview " << k.preview_w);
     EXPECT_EQ(got.mode2, k.mode2);
     EXPECT_EQ(got.preview_format, k.preview_format);
     EXPECT_EQ(got.preview_w, k.rec_w);
